When a player puts a finger on a coin pack in the purchase popup, the pack's picture does not change, so nothing shows that the touch has landed before the finger is lifted. Please make the pack's picture dim while it is pressed and return to its normal look once the finger lifts, slides off or starts scrolling the list. What a tap does must stay the same.

In `addRow()`, the picture node `base` of each pack is made touchable with `setTouchEnabled(true)`, and `setSwallowTouches(false)` lets a drag that starts on it still scroll the list. Nothing there gives the picture a pressed look. `base` is an `engine::ui::ImageView`, not a `Button`, so it does not get the pressed picture or zoom that a `Button` offers. The player only learns that the touch was taken once the finger is lifted and the button sound plays, and what follows depends on the store, which can probably take a moment to answer.

`Widget` already reports everything I need through `addTouchEventListener()`: `BEGAN`, `MOVED`, `ENDED` and `CANCELED`. It keeps that callback separate from the click callback, so the tap handling does not have to change. I put the behaviour into a file-local helper next to `rowBaseOf()` and call it where the touch settings of `base` are made. Turning the picture into a `Button` would need a different layout node. Shrinking `base` with `setScale()` would also shrink the area that takes the touch, so a finger near the edge could fall off the pack just by pressing it. Opacity leaves the geometry alone. It affects `base` itself, and nodes drawn over it follow only if they are its children and it cascades opacity, which is off by default in `Node`. That is enough for feedback.

The helper reads the opacity of `base` once, when the row is built, and takes 70 percent of it as the pressed value. With an opacity of 255, a press today leaves the picture at 255 from start to finish. With the helper, `BEGAN` sets it to 178, because 255 * 70 / 100 is 178 in integer arithmetic, and `ENDED` sets it back to 255. If the layout gives the picture an opacity of 200, the pressed value is 140 and the released value is 200, so the layout's own look survives a press.

`MOVED` needs more care, because the finger may be on the pack or beside it. `Widget` drops its highlight when the finger leaves, so on `MOVED` the helper follows `isHighlighted()`: the picture brightens when the finger slides off and dims again if the highlight returns. When the list takes over a drag, the press is cancelled and the touch ends as `CANCELED`, which restores the released opacity. The lambda captures `base` as a raw pointer. That is safe because `base` owns the callback, and a `RefPtr` there would make the node keep itself alive.

A test should press a pack and expect the lower opacity, then lift the finger and expect the starting value. It should also cover sliding off the picture, and a drag long enough for the list to scroll, after which the picture must be back at its starting opacity. A tap on a pack should still lead to exactly one purchase request, and a scroll to none.

@@ -42,6 +42,34 @@
     return packNo >= 1 && packNo <= kOwnBases ? kRowBases[packNo - 1] : kRowBaseOther;
 }
 
+// Dims a row's picture while it is pressed, so the player sees which pack the touch is on. The
+// click listener is a separate callback of the widget and is not affected.
+void dimWhilePressed(engine::ui::Widget* base) {
+    using TouchEventType = engine::ui::Widget::TouchEventType;
+    constexpr int kPressedPercent = 70;
+    // Relative to the opacity the layout gave the picture, which is also what a release restores.
+    const std::uint8_t released = base->getOpacity();
+    const std::uint8_t pressed = static_cast<std::uint8_t>(released * kPressedPercent / 100);
+    // `base` owns the listener, so the plain pointer is valid whenever the listener runs.
+    base->addTouchEventListener([base, released, pressed](engine::Ref*, TouchEventType type) {
+        bool isPressed = false;
+        switch (type) {
+            case TouchEventType::BEGAN:
+                isPressed = true;
+                break;
+            case TouchEventType::MOVED:
+                // The highlight is lost while the finger is off the picture.
+                isPressed = base->isHighlighted();
+                break;
+            case TouchEventType::ENDED:
+            case TouchEventType::CANCELED:
+                // A scroll that takes the touch over also ends here, as CANCELED.
+                break;
+        }
+        base->setOpacity(isPressed ? pressed : released);
+    });
+}
+
 }  // namespace
 
 engine::RefPtr<PurchasePopup> PurchasePopup::create() {
@@ -114,6 +142,7 @@
         base->setTouchEnabled(true);
         // The list still scrolls when a drag starts on a pack.
         base->setSwallowTouches(false);
+        dimWhilePressed(base);
         // The listener runs after this call has returned, so it takes copies of the id and price
         // instead of holding the reference to `pack`.
         const std::string productId = pack.productId;
